The job writer helper can report a clean tally that proves nothing. The last save is never looked for afterwards, so with one round no save is checked. A failed save is also counted as lost a round later, although nothing was undone. If the run stops writing, the helper carries on silently. An unknown mode or an unusable ROUNDS is accepted too.

Check the final save as well, and count a failed save only as broken. End early when the comment line is gone. Exit with 2 on bad arguments. When the run stops, end early, say so on stderr and exit with 3. Keep the stdout line's format.

The helper exists to give a verdict on whether a save survives a run that writes into the same job file. Its loop checks at the top and saves at the bottom, so round N looks for the comment line that round N-1 wrote. That works for each save that has a later round, but the last one has none. After it the helper waits for the run, leaves the loop and prints the tally without reading the comment again.

A single round shows this best. With ROUNDS set to 1, the only check compares the file with comment(0), which is "Comentario=save 0", before anything has been saved. The helper then writes "Comentario=save 1" and waits. If the run puts "Comentario=save 0" back for good, the output is still "lost 0 broken 0". Once the check follows the save, the same sequence gives "lost 1 broken 0", which is the true answer.

The second fault is in what the check expects. It always expects comment(round - 1), whether or not that save succeeded. Suppose the save in round 2 fails and the file still holds "Comentario=save 1". Round 2 counts one broken save, and then round 3 finds "Comentario=save 1" where it expects "Comentario=save 2", so it also counts one lost save. Nothing was undone, yet the tally says "lost 1 broken 1" and points at the wrong part of the program.

I want that case to give "lost 0 broken 1". After a failed save the right expectation is the comment line that the file held before the attempt, so I keep that line in found and pass it on when saved is false. When the save succeeds, the expectation is comment(round). If the failed attempt really damaged the file, the comparison and the check of the fixed lines still notice it, because both look at what is actually there.

The third fault is the wait itself. waitForRun polls at most 50000 times with a sleep of 200 microseconds, so it gives up after at least ten seconds, and it returns nothing. Its caller cannot tell a run that wrote once more from a run that died. In the second case every later save goes into a file that nobody else touches, survives easily and makes the result look good. Returning a bool from waitForRun is enough to tell the two apart, and the polling limit can stay as it is.

I considered adding one more check after the loop and leaving the rest alone. That would duplicate the retry, the test of the fixed lines and the comparison, and the copies could drift apart. Moving these into one function, settledText, lets me call it once before the first save and once after each save. The loop then reads in the natural order: save, wait, check. It also removes the round - 1 arithmetic.

The retry inside the check has to survive the move. A run that finds a save arrived while it was swapping its file in puts the save back at once, so a first reading without the expected comment is not yet a loss. settledText therefore waits for one more write and reads again before it counts. When the run is already known to have stopped, it skips this second wait, since another ten seconds would bring no new information.

For a stopped run I do not want to raise lost or broken, because neither describes what happened. The stdout line keeps its exact format, since a test most likely compares it, and the helper reports the stall through a message on stderr and exit status 3. The counts gathered so far are still printed. The loop also ends at that point, because further rounds without a competing writer would check nothing.

The missing comment line needs a decision as well. At present such a round counts as broken and the loop continues without saving, so the remaining rounds can repeat the same complaint, each with a false loss beside it. The text replacement needs that line, so I end the rounds when it is gone. The check treats it like the other required lines and counts the file as broken once per check. The number can be smaller than before, but it is not zero.

The arguments have the same weakness as the tally. The save branch ends in a plain else that calls writeBeside, so a misspelt mode such as "trucate" quietly runs as "replace". A ROUNDS value of "x" becomes 0 through toInt, the loop never starts, and the helper prints "lost 0 broken 0" with status 0. Both should end with status 2, which the helper already uses for a wrong number of arguments. I reject zero and negative rounds for the same reason.

For a caller with valid arguments and a run that keeps writing, the sequence of reads and saves stays nearly the same. The save code between the checks is untouched apart from using found for the line to replace. The one addition is the check after the last save, which may wait for one more write. A test therefore has to keep its run going until the helper has exited. It probably does so already, because the present code also waits for the run after its last save.

The two counters and the stall flag belong together, so a small Tally struct carries lost, broken and stalled into settledText. Separate reference parameters would make the two calls harder to read. The comment at the top of the program has to change too: it should say that the last save is checked and what statuses 2 and 3 mean, because someone who starts the helper from a test reads that text first.

Tests that pin this down should start the helper with one round against a writer that restores the old comment, and expect one lost save. Another should let the writer stop after the first save and expect status 3 with the tally still on stdout. An unknown mode, a ROUNDS of 0 and a ROUNDS that is not a number should each give status 2 and leave the job file unchanged. The ordinary runs should still print "lost 0 broken 0" and exit with 0.

@@ -3,7 +3,9 @@
 // job_writer_helper ours|truncate|replace FILE ROUNDS.
 // "ours" saves as the editor does; "truncate" rewrites the file in place in two
 // pieces and "replace" renames a new file over it, as other programs do.
-// After each save it waits until the run has written once more.
+// After each save, the last one too, it waits until the run has written once
+// more and then looks for the save. It exits with 2 on arguments it cannot use,
+// and with 3 when the run stopped writing, for then the counts prove little.
 #include "core/jobs/JobFile.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,13 @@
 using namespace mirtavel;
 
 namespace {
+
+struct Tally
+{
+    int lost = 0;         // saves found undone
+    int broken = 0;       // saves that failed, and checks that found a line gone
+    bool stalled = false; // the run stopped writing
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -57,10 +66,36 @@
                                    QFile::encodeName(path).constData()) == 0);
 }
 
-void waitForRun(const QString& path, const QByteArray& ultimo)
+// Waits until the file holds another line than `ultimo`; false when the run
+// has not written one in all that time.
+bool waitForRun(const QString& path, const QByteArray& ultimo)
 {
-    for (int spin = 0; spin < 50000 && lineOf(readAll(path), "Ultimo") == ultimo; ++spin)
+    for (int spin = 0; spin < 50000; ++spin) {
+        if (lineOf(readAll(path), "Ultimo") != ultimo)
+            return true;
         ::usleep(200);
+    }
+    return false;
+}
+
+// The text of the file once it has settled. Counts a save as lost when the
+// comment line is not `expected`, and the file as broken when a line is gone.
+QByteArray settledText(const QString& path, const QByteArray& expected, Tally& tally)
+{
+    QByteArray text = readAll(path);
+    // A run that finds a save arrived as it swapped its file in puts the save
+    // back at once; one more write by the run shows the file settled.
+    if (!tally.stalled && lineOf(text, "Comentario") != expected) {
+        tally.stalled = !waitForRun(path, lineOf(text, "Ultimo"));
+        text = readAll(path);
+    }
+    const QByteArray found = lineOf(text, "Comentario");
+    if (found.isEmpty() || !text.contains("\r\nNome=Race\r\n") ||
+        !text.contains("\r\nDestino=/backup\r\n") || !text.contains("\r\nLocal0=/data\r\n"))
+        ++tally.broken;
+    if (found != expected)
+        ++tally.lost;
+    return text;
 }
 
 } // namespace
@@ -73,30 +108,23 @@
         return 2;
     const QString mode = args.at(1);
     const QString path = args.at(2);
-    const int rounds = args.at(3).toInt();
+    bool isNumber = false;
+    const int rounds = args.at(3).toInt(&isNumber);
+    const QStringList modes{QStringLiteral("ours"), QStringLiteral("truncate"),
+                            QStringLiteral("replace")};
+    if (!modes.contains(mode) || !isNumber || rounds < 1)
+        return 2;
     const JobFiles files(QFileInfo(path).path());
-    int lost = 0;
-    int broken = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        QByteArray text = readAll(path);
-        // A run that finds a save arrived as it swapped its file in puts the save
-        // back at once; one more write by the run shows the file settled.
-        if (lineOf(text, "Comentario") != comment(round - 1)) {
-            waitForRun(path, lineOf(text, "Ultimo"));
-            text = readAll(path);
-        }
-        if (!text.contains("\r\nNome=Race\r\n") || !text.contains("\r\nDestino=/backup\r\n") ||
-            !text.contains("\r\nLocal0=/data\r\n"))
-            ++broken;
-        if (lineOf(text, "Comentario") != comment(round - 1))
-            ++lost;
-        if (lineOf(text, "Comentario").isEmpty()) {
-            ++broken;
-            continue;
-        }
+    Tally tally;
+    QByteArray text = settledText(path, comment(0), tally);
+    for (int round = 1; round <= rounds && !tally.stalled; ++round) {
+        const QByteArray found = lineOf(text, "Comentario");
+        // Without a comment line there is nothing to put the next save into.
+        if (found.isEmpty())
+            break;
         const QByteArray ultimo = lineOf(text, "Ultimo");
         QByteArray next = text;
-        next.replace(lineOf(text, "Comentario"), comment(round));
+        next.replace(found, comment(round));
         bool saved = false;
         if (mode == QLatin1String("ours")) {
             JobReadResult read = files.ReadBK(QFileInfo(path).fileName());
@@ -110,11 +138,17 @@
             saved = writeBeside(path, next);
         }
         if (!saved)
-            ++broken;
-        // Let the run write once more before the next save.
-        waitForRun(path, ultimo);
+            ++tally.broken;
+        // Let the run write once more before looking for the save; one that
+        // failed leaves the comment found before it.
+        tally.stalled = !waitForRun(path, ultimo);
+        text = settledText(path, saved ? comment(round) : found, tally);
     }
-    std::printf("lost %d broken %d\n", lost, broken);
+    std::printf("lost %d broken %d\n", tally.lost, tally.broken);
     std::fflush(stdout);
+    if (tally.stalled) {
+        std::fprintf(stderr, "the run stopped writing\n");
+        return 3;
+    }
     return 0;
 }
